The thermal configuration patcher promises to leave its input as it was and to build every dictionary and array of the result anew, sharing other values. The tests check that only where one spells it out by hand for a few keys, so a patcher that wrote into its input, reused one of its arrays or lost a key could still pass many cases. Make every patch in this file check those promises over the whole tree, at any nesting depth. Show also that the checks can fail, and that changing a result reaches neither the input nor another patch's result.

The fixture's patch() is one line today: it forwards the configuration to patchThermalConfiguration and returns the result. It looks at neither the input afterwards nor how the result relates to it. Whatever a test wants to know about those two things, it has to ask for itself, key by key.

The patcher's contract is wider than that. While the setting is on and the root is a dictionary, every dictionary and array of the result is new, and other values are shared with the input. In the remaining cases the very object given comes back. These are properties of whole trees, and they hold for every configuration, so checking a few keys in a few tests is the wrong shape for them.

The loop over pinned powers shows the gap. Take a component with maxThermalPower 10, minThermalPower 20 and a backlight table holding 1. Its pin is the floor, 1000000. If the patcher wrote that 1000000 into the input's own dictionary as well, the checks after the call would still pass, because they read the component of the result and the values the engine observed. The input now says 1000000 where it said 10, and nothing in that loop notices.

With the new lines, the same fault is caught inside patch(). The record taken before the call holds the number object for 10 under maxThermalPower. After the call the lookup finds a different object there, unchanged() answers a failure that names the key, and the expectation in the fixture fails. The test itself needs no extra check.

I put this in the fixture because every patch in these tests goes through it, so future cases get the checks without asking. The alternative is to add more hand-written checks to each test, but those would again cover only the keys somebody thought of. Another option is to compare the input with a copy through objectsEqual. That misses a value replaced by an equal one, and says nothing about containers shared between input and result. It also probably recurses, which the configuration with a hundred thousand levels cannot afford.

So I add a small class, TreeRecord. Its constructor walks the configuration with a growing vector instead of recursion, and keeps each dictionary and array together with the objects inside it. It retains the containers and their entries, which matters because the comparison is by pointer: a recorded address cannot be freed and reused by an object of the result while the record lives. An object reached by two paths is recorded once.

unchanged() compares counts first and then each entry by identity. Dictionary entries are looked up by key, so the order in which a dictionary lists its keys has no influence. Array elements are compared by index. The first difference ends the walk, which keeps the output short even on a very deep tree.

rebuiltIn() walks input and result in pairs. It fails when the result holds a container of the input, when a dictionary became an array or the reverse, when a key is lost, or when an array has another length. A leaf in a dictionary must be the very object found under the same key in the input, except under maxThermalPower, minThermalPower and expectsCPMSSupport, which the patcher writes. A new leaf under any other key therefore fails too.

Flattened tables need more care. A table holding 300 and 450 becomes 450 and 450, so an element of the result need not be the element at the same index of the input. For arrays I therefore only require that a leaf comes from somewhere in the input. A table of dictionaries flattens to one patched dictionary repeated. I mark a result container as seen when it is queued, in ascending order, so it is paired with the first input element and its repetitions are skipped.

patch() has to know which promise applies. I decide that from the engine's preventDimming and from whether the configuration is a dictionary, not from whether the result happens to be the same object. If I looked at the result, a patcher that wrongly handed back its input while the setting is on would pass as the unpatched case. The test for the setting being off also patches the same root with the setting on and then off again, so both promises are exercised on one input.

A checker that never fails is worse than none, so it gets a test of its own. That test builds a root with a list and a name, and confirms that a faithful copy is accepted. It then hands over the root itself, a copy that shares the list, a shorter list, a different name, a missing name and an additional key, and expects each to be refused. It also changes a recorded tree, once by growing the list and once by replacing the name, and expects unchanged() to refuse both.

The other direction is what the holder of a result may do with it. The existing test without components adds entries to the copy and then looks only at the count of the input's array. It now compares the whole input too, and it gains an empty dictionary and an empty array, which would be easy to hand back by mistake. A new test does the same for a patched component: it overwrites the pin, appends to the flattened table and to an empty table, and replaces a value in a nested dictionary. It then expects the input, a second result and a third patch to be unaffected, and 450 to be reported once per patch.

The deep configuration goes through the same fixture method, so the checks must survive it. Both walks use explicit stacks, and the record only drops references to levels that the test's own vector still holds, so its destruction releases no long chain. The cost is a few more passes over the tree, which I consider acceptable for a test.

One small thing has to move with this. In the loop over pinned powers, SCOPED_TRACE comes after the call to patch(). Now that patch() can report failures itself, the trace must be in place before the call, or such a failure would not say which maximum it belongs to. The existing expectations all stay as they are; these checks come on top of them.

@@ -1,11 +1,14 @@
 // The thermal configuration patcher against a stand-in engine: which dictionaries count as
 // backlight components, what happens to them, integer values of configuration values, and
 // a configuration nested far deeper than any thread's stack would allow a recursive walk.
+// Every patch made through the fixture is also checked as a whole: the input is left as it was,
+// and the result is a new tree that shares only leaves with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,159 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(objc::arrayGet(array, i), expected) << i;
 }
 
+bool is_container(id object) { return objc::isDictionary(object) || objc::isArray(object); }
+
+// The only keys whose values the patcher makes itself.
+bool is_written_key(id key) {
+  return objc::stringEquals(key, "maxThermalPower") ||
+         objc::stringEquals(key, "minThermalPower") ||
+         objc::stringEquals(key, "expectsCPMSSupport");
+}
+
+// One entry of a dictionary, or one element of an array, whose key is then empty.
+struct TreeEntry {
+  objc::Ref key;
+  objc::Ref value;
+};
+
+std::vector<TreeEntry> entries_of(id container) {
+  std::vector<TreeEntry> entries;
+  if (objc::isDictionary(container)) {
+    objc::forEachEntry(container, [&entries](id key, id value) {
+      entries.push_back({objc::Ref::retain(key), objc::Ref::retain(value)});
+      return true;
+    });
+  } else {
+    const std::size_t n = objc::count(container);
+    for (std::size_t i = 0; i < n; ++i)
+      entries.push_back({objc::Ref(), objc::Ref::retain(objc::arrayGet(container, i))});
+  }
+  return entries;
+}
+
+// What a configuration holds at one moment: each of its dictionaries and arrays with the very
+// objects inside. The objects are retained, so no address is reused while the record lives.
+// No walk here recurses; any nesting depth is fine.
+class TreeRecord {
+public:
+  explicit TreeRecord(id root) : root_(root) {
+    add(root);
+    // add() appends to containers_ while this loop runs, hence the index.
+    for (std::size_t i = 0; i < containers_.size(); ++i) {
+      std::vector<TreeEntry> entries = entries_of(containers_[i].object.get());
+      for (const TreeEntry& entry : entries) add(entry.value.get());
+      containers_[i].entries = std::move(entries);
+    }
+  }
+
+  // Each recorded container still holds the same objects in the same places.
+  testing::AssertionResult unchanged() const {
+    for (const Container& recorded : containers_) {
+      id container = recorded.object.get();
+      const std::vector<TreeEntry>& entries = recorded.entries;
+      if (objc::count(container) != entries.size())
+        return testing::AssertionFailure() << "a container of " << entries.size()
+                                           << " entries now has " << objc::count(container);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        id key = entries[i].key.get();
+        id now = key ? objc::dictionaryGet(container, key) : objc::arrayGet(container, i);
+        if (now != entries[i].value.get())
+          return testing::AssertionFailure()
+                 << "another object at index " << i << ", key \"" << objc::toString(key) << '"';
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // result is a patched copy of the recorded tree: new containers of the same kinds, no key or
+  // element lost, and the recorded leaves everywhere but under the keys the patcher writes.
+  testing::AssertionResult rebuiltIn(id result) const {
+    std::vector<std::pair<id, id>> pending;
+    pending.emplace_back(root_, result);
+    std::unordered_set<id> seen;
+    while (!pending.empty()) {
+      const auto [before, after] = pending.back();
+      pending.pop_back();
+      if (objects_.contains(after))
+        return testing::AssertionFailure() << "the result holds a container of the input";
+      const bool dictionary = objc::isDictionary(before);
+      if (dictionary != objc::isDictionary(after) || !is_container(after))
+        return testing::AssertionFailure() << "a container changed its kind";
+      if (!dictionary && objc::count(before) != objc::count(after))
+        return testing::AssertionFailure() << "an array changed its length";
+      for (const TreeEntry& entry : entries_of(before)) {
+        id key = entry.key.get();
+        if (key && !objc::dictionaryGet(after, key))
+          return testing::AssertionFailure() << "lost key \"" << objc::toString(key) << '"';
+      }
+      std::size_t index = 0;
+      for (const TreeEntry& entry : entries_of(after)) {
+        id key = entry.key.get();
+        id value = entry.value.get();
+        id source = key ? objc::dictionaryGet(before, key) : objc::arrayGet(before, index);
+        ++index;
+        if (is_container(value)) {
+          // A flattened table repeats the copy of its first element, which is queued first.
+          if (!seen.insert(value).second) continue;
+          if (!is_container(source))
+            return testing::AssertionFailure() << "a container the input does not have";
+          pending.emplace_back(source, value);
+          continue;
+        }
+        // Flattening moves leaves within an array, so there any recorded object will do.
+        const bool expected =
+            key ? value == source || is_written_key(key) : objects_.contains(value);
+        if (!expected)
+          return testing::AssertionFailure()
+                 << "a leaf not taken from the input, key \"" << objc::toString(key) << '"';
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  struct Container {
+    objc::Ref object;
+    std::vector<TreeEntry> entries;
+  };
+
+  void add(id object) {
+    if (!object || !objects_.insert(object).second) return;
+    if (is_container(object)) containers_.push_back({objc::Ref::retain(object), {}});
+  }
+
+  id root_;
+  std::vector<Container> containers_;
+  std::unordered_set<id> objects_;  // containers and leaves
+};
+
+// The checks behind every patch() below must themselves fail when they should.
+TEST(TreeRecordTest, NoticesChangedInputsAndFaultyCopies) {
+  objc::AutoreleasePool pool;
+  objc::Ref name = str("CPU"), other = str("GPU");
+  objc::Ref list = arr({name.get(), num(1)});
+  objc::Ref root = dict({{"list", list.get()}, {"name", name.get()}});
+  const TreeRecord record(root.get());
+  EXPECT_TRUE(record.unchanged());
+
+  objc::Ref copied = objc::mutableCopy(list.get());
+  auto accepts = [&record](Entries entries) { return record.rebuiltIn(dict(entries).get()); };
+  EXPECT_TRUE(accepts({{"list", copied.get()}, {"name", name.get()}}));
+  EXPECT_FALSE(record.rebuiltIn(root.get())) << "the input itself";
+  EXPECT_FALSE(accepts({{"list", list.get()}, {"name", name.get()}})) << "shared array";
+  EXPECT_FALSE(accepts({{"list", arr({name.get()}).get()}, {"name", name.get()}})) << "shorter";
+  EXPECT_FALSE(accepts({{"list", copied.get()}, {"name", other.get()}})) << "another leaf";
+  EXPECT_FALSE(accepts({{"list", copied.get()}})) << "lost key";
+  EXPECT_FALSE(accepts({{"list", copied.get()}, {"name", name.get()}, {"x", name.get()}}))
+      << "additional key";
+
+  objc::arrayAdd(list.get(), num(1));
+  EXPECT_FALSE(record.unchanged()) << "longer array";
+  const TreeRecord again(root.get());
+  objc::dictionarySet(root.get(), "name", other.get());
+  EXPECT_FALSE(again.unchanged()) << "replaced value";
+}
+
 // pool is declared first, so it is drained last, after patcher and engine; engine is declared
 // before patcher, which is built from it.
 class DictHelperTest : public testing::Test {
@@ -90,7 +246,19 @@
   StandInEngine engine;
   HDictHepler patcher{engine};
 
-  objc::Ref patch(id configuration) { return patcher.patchThermalConfiguration(configuration); }
+  // Patches configuration and checks what holds for any input. Which promise applies is decided
+  // from the setting and the input, never from the result.
+  objc::Ref patch(id configuration) {
+    const TreeRecord before(configuration);
+    objc::Ref result = patcher.patchThermalConfiguration(configuration);
+    EXPECT_TRUE(before.unchanged());
+    if (engine.preventDimming && objc::isDictionary(configuration)) {
+      EXPECT_TRUE(before.rebuiltIn(result.get()));
+    } else {
+      EXPECT_EQ(result.get(), configuration);
+    }
+    return result;
+  }
 };
 
 TEST_F(DictHelperTest, WorkedComponent) {
@@ -155,6 +323,11 @@
   objc::Ref array = arr({dict({{"brightness", arr({num(1)}).get()}}).get()});
   EXPECT_EQ(patch(array.get()).get(), array.get());
   EXPECT_EQ(patch(nullptr).get(), nullptr);
+
+  // The same root is rebuilt while the setting is on and handed back once it is off again.
+  EXPECT_NE(patch(root.get()).get(), root.get());
+  engine.preventDimming = false;
+  EXPECT_EQ(patch(root.get()).get(), root.get());
 }
 
 // With no component anywhere, the result is a new tree equal to the input: containers are copied
@@ -162,7 +335,12 @@
 TEST_F(DictHelperTest, ConfigurationWithoutComponentsIsRebuiltEqual) {
   objc::Ref leaf = str("CPU");
   objc::Ref inner = arr({num(1), leaf.get(), dict({{"x", num(2)}}).get()});
-  objc::Ref root = dict({{"sensors", inner.get()}, {"name", leaf.get()}});
+  // Empty containers are rebuilt like any other.
+  objc::Ref root = dict({{"sensors", inner.get()},
+                         {"name", leaf.get()},
+                         {"noEntries", dict({}).get()},
+                         {"noElements", arr({}).get()}});
+  const TreeRecord before(root.get());
   objc::Ref result = patch(root.get());
   ASSERT_NE(result.get(), root.get());
   EXPECT_TRUE(objc::objectsEqual(result.get(), root.get()));
@@ -175,8 +353,12 @@
   objc::dictionarySet(result.get(), "added", num(1));
   objc::arrayAdd(copied, num(1));
   objc::dictionarySet(objc::arrayGet(copied, 2), "y", num(1));
-  // Mutating the copy leaves the input array at its three elements.
+  objc::dictionarySet(get(result.get(), "noEntries"), "z", num(1));
+  objc::arrayAdd(get(result.get(), "noElements"), num(1));
+  // Mutating the copy leaves the input array at its three elements, and the rest of the input
+  // as it was.
   EXPECT_EQ(objc::count(inner.get()), 3u);
+  EXPECT_TRUE(before.unchanged());
 }
 
 // A dictionary is a component when its parent key contains "backlight" in any letter case; the
@@ -295,6 +477,39 @@
   EXPECT_EQ(get(first, "b"), nullptr);
 }
 
+// The holder of a patched configuration may change any part of it, components and flattened
+// tables included, without reaching the input or another patch of the same input.
+TEST_F(DictHelperTest, ChangingAPatchedConfigurationReachesNothingElse) {
+  objc::Ref root =
+      dict({{"Backlight", dict({{"BacklightPower", arr({num(300), num(450)}).get()},
+                                {"BrightnessEmpty", arr({}).get()},
+                                {"limits", dict({{"a", num(1)}}).get()}})
+                              .get()}});
+  const TreeRecord before(root.get());
+  objc::Ref first = patch(root.get());
+  objc::Ref second = patch(root.get());
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_TRUE(objc::objectsEqual(first.get(), second.get()));
+
+  id changed = get(first.get(), "Backlight");
+  objc::dictionarySet(changed, "maxThermalPower", num(1));
+  objc::arrayAdd(get(changed, "BacklightPower"), num(9000000));
+  objc::arrayAdd(get(changed, "BrightnessEmpty"), num(1));
+  objc::dictionarySet(get(changed, "limits"), "a", num(2));
+  EXPECT_TRUE(before.unchanged());
+
+  id kept = get(second.get(), "Backlight");
+  expect_pinned(kept, 1000000);
+  EXPECT_EQ(objc::count(get(kept, "BacklightPower")), 2u);
+  EXPECT_EQ(objc::count(get(kept, "BrightnessEmpty")), 0u);
+  EXPECT_EQ(int_at(get(kept, "limits"), "a"), 1);
+
+  // A later patch starts from the input alone; 9000000 is neither pinned nor reported.
+  objc::Ref third = patch(root.get());
+  EXPECT_TRUE(objc::objectsEqual(third.get(), second.get()));
+  EXPECT_EQ(engine.observed, (std::vector<std::int64_t>{450, 450, 450}));
+}
+
 // The pin is the largest of max, min, backlight and 1000000; for example, 10, 20, 1500000 pins to
 // 1500000, while -7, -8, -9 falls to the floor.
 TEST_F(DictHelperTest, PinnedPowerHasAFloorOfOneMillion) {
@@ -311,8 +526,9 @@
                                                {"minThermalPower", num(c.min)},
                                                {"BacklightPower", arr({num(c.backlight)}).get()}})
                                              .get()}});
+    // Set before the call, because patch() has checks of its own.
+    SCOPED_TRACE(c.max);
     objc::Ref result = patch(root.get());
-    SCOPED_TRACE(c.max);
     expect_pinned(get(result.get(), "Backlight"), c.pinned);
     // Only a backlight power of at least 1 is reported, so the 0 and -9 cases report nothing.
     EXPECT_EQ(engine.observed, c.backlight >= 1 ? std::vector<std::int64_t>{c.backlight}
@@ -405,6 +621,8 @@
   std::reverse(input.begin(), input.end());  // input[0] is the root
   ASSERT_TRUE(objc::isDictionary(input[0].get()));
 
+  // The checks inside patch() walk both trees in full, on stacks of their own. What they retain
+  // is released while input still holds every level, so nothing cascades there either.
   objc::Ref result = patch(input[0].get());
   ASSERT_NE(result.get(), input[0].get());
 
